HttpGet can report success for a request that never ran to its end. When libcurl itself fails to start, drive or wait on a transfer, the response can come back with error code 0, an empty or cut-off body and nothing to tell the caller so. Such a request should end as a failure with kErrorOther and the usual connection error text, followed by libcurl's own reason. This should hold whatever status or part of the body had already arrived. A failed wait should end the request too, instead of being ignored. Finished and cancelled requests should keep their present results.

TTransfer starts with Result set to CURLE_OK, and Perform overwrites that value only when curl_multi_info_read delivers a CURLMSG_DONE message. The default is therefore a claim of success that nothing has earned yet. Any path that leaves Perform without a DONE message and without setting Cancelled hands back a transfer that looks finished and fine.

There are three libcurl calls in Perform that can cause this or make it worse. The return value of curl_multi_add_handle is dropped, so a handle that was not accepted goes unnoticed. A curl_multi_perform that returns something other than CURLM_OK breaks the loop, but the code is not kept anywhere. The return value of curl_multi_poll is dropped as well. If the poll keeps failing, the loop no longer pauses for kPollMilliseconds and spins on curl_multi_perform until the transfer ends by some other route.

Take an add that fails with CURLM_OUT_OF_MEMORY. Today running starts at 1, curl_multi_perform has no handle to drive and most likely returns CURLM_OK with running at 0, and no message is pending. Result is still CURLE_OK and Status is still 0. ErrorCodeOf enters its CURLE_OK case, which gives 0 for a 2xx and otherwise the status itself, as its comment shows with 404. A status of 0 therefore becomes error code 0, which THttpResponse::Ok() reads as success. With the new lines the loop stops before curl_multi_perform, Result is empty, and the error code is kErrorOther, 12177, with the "Out of memory" reason behind the usual prefix.

The second example is more harmful. Suppose a 200 answer announces 1000 bytes, 300 have arrived, and curl_multi_perform then returns CURLM_INTERNAL_ERROR. Today Result is CURLE_OK and Status is 200, so the error code is 0 and the 300 bytes pass for the whole body. If the request has a cache policy, that fragment is probably stored and served again later. With the new lines the same case gives kErrorOther, and a response that is not Ok() should not reach the cache.

I make Result a std::optional<CURLcode> that stays empty until a DONE message fills it. That states the real situation: without that message there is no transfer result to speak of. The alternative is to keep the plain CURLcode and assign some failing value such as CURLE_FAILED_INIT when a multi call fails. It would work, but the value would be invented, and its text would mislead whoever reads the error message. An optional also compares unequal to CURLE_OK while it is empty, so other places that test Result == CURLE_OK, probably the redirect and retry decisions, should need no change and should treat an unfinished transfer as not answered.

The reason for the failure is a CURLMcode, not a CURLcode, so it gets its own field, MultiFailure, and its own text function. curl_multi_strerror joins the table of functions found in the library. It has long been part of libcurl, so it should be present wherever curl_multi_poll is. MultiFailure defaults to CURLM_INTERNAL_ERROR, so a loop that ends normally without a DONE message still produces a sensible reason instead of "No error".

The order inside the loop matters. The stop flag is checked first and the stored code second, so a request that was already asked to stop is still reported as cancelled even if the add failed, as it is today. Cancelled transfers also leave Result empty now. ResponseOf probably returns for them before it asks for an error code, and I should confirm that no other path dereferences Result without a check. The messages are still drained after a failure, so if a DONE message did arrive, its result wins over the multi code.

One consequence deserves a mention. If a multi call fails after a 429 or 503 status line has arrived, the request now ends with kErrorOther instead of being treated as that status, so it is probably no longer retried. I think that is right, because the answer was never completely received, and a fault inside the library is not a request from the server to wait. The same applies to a 404 that was cut off this way: the library failure is the more truthful report.

In ErrorCodeOf the empty check goes after TooLarge and before the switch. TooLarge keeps its precedence, because an oversized body is a precise diagnosis. The switch then works on *transfer.Result, and its cases are untouched, so a transfer that finished maps to the same codes as before. ResponseOf picks the text by the same test: curl_easy_strerror when there is a Result, curl_multi_strerror otherwise.

A test should pin down that a failed add, a failed perform and a failed poll each give kErrorOther, a non-empty reason and Ok() false, including when a 200 status had arrived first. These faults are hard to provoke against a real server, so such a test would need a substitute for the library. The ordinary server tests still guard the other side: a complete 2xx gives error code 0, a 404 gives 404, and a stop on a silent server gives a cancelled response.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace bd {
 namespace {
@@ -52,6 +53,7 @@
   BD_LIBRARY_FUNCTION(library, curl_multi_perform);
   BD_LIBRARY_FUNCTION(library, curl_multi_poll);
   BD_LIBRARY_FUNCTION(library, curl_multi_info_read);
+  BD_LIBRARY_FUNCTION(library, curl_multi_strerror);
   BD_LIBRARY_FUNCTION(library, curl_slist_append);
   BD_LIBRARY_FUNCTION(library, curl_slist_free_all);
   BD_LIBRARY_FUNCTION(library, curl_url);
@@ -81,7 +83,12 @@
 
 // What one transfer gave: the answer of one address, no redirect followed.
 struct TTransfer {
-  CURLcode Result = CURLE_OK;
+  // How the transfer ended; empty while it has not, which is also how a stop or a failure of the
+  // multi interface leaves it.
+  std::optional<CURLcode> Result;
+  // Why a transfer that was not cancelled has no Result: the code of the multi call that failed, or
+  // this default when libcurl ended the transfer without reporting it.
+  CURLMcode MultiFailure = CURLM_INTERNAL_ERROR;
   long Status = 0;
   std::string ContentType;
   std::string RetryAfter;
@@ -186,20 +193,25 @@
 void Perform(const TCurl& libcurl, CURLM* multi, CURL* easy, TTransfer& transfer, const TJobControl& control) {
   // The multi interface returns every kPollMilliseconds so the loop can check the stop flag. On a
   // stop the transfer is left unfinished and removing the handle ends it; Cancelled marks that
-  // case.
-  libcurl.curl_multi_add_handle(multi, easy);
+  // case. A failing multi call leaves it unfinished as well, and MultiFailure keeps the reason.
+  CURLMcode code = libcurl.curl_multi_add_handle(multi, easy);
   int running = 1;
   while (running > 0) {
+    // The stop comes first: a request asked to stop is cancelled, even when libcurl failed too.
     if (control.StopRequested()) {
       transfer.Cancelled = true;
       break;
     }
-    if (libcurl.curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (running > 0) libcurl.curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-  }
+    if (code != CURLM_OK) break;
+    code = libcurl.curl_multi_perform(multi, &running);
+    // A failed poll would not wait, so going on after it would only spin.
+    if (code == CURLM_OK && running > 0)
+      code = libcurl.curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+  }
+  if (code != CURLM_OK) transfer.MultiFailure = code;
   int pending = 0;
   // A finished transfer posts a DONE message with its final CURLcode; draining the messages sets
-  // Result.
+  // Result. Without that message Result stays empty, and the answer does not count as complete.
   while (CURLMsg* message = libcurl.curl_multi_info_read(multi, &pending))
     if (message->msg == CURLMSG_DONE) transfer.Result = message->data.result;
   libcurl.curl_multi_remove_handle(multi, easy);
@@ -233,7 +245,10 @@
 
 int ErrorCodeOf(const TTransfer& transfer) {
   if (transfer.TooLarge) return kErrorAnswerTooLarge;
-  switch (transfer.Result) {
+  // An unfinished transfer is a failure whatever its Status says. Example: a 200 whose body was cut
+  // off by a failing multi call.
+  if (!transfer.Result) return kErrorOther;
+  switch (*transfer.Result) {
     case CURLE_OK:
       // Example: a finished transfer with status 404 gives error code 404, which HttpErrorMessage
       // words; any 2xx gives 0.
@@ -321,8 +336,12 @@
   if (response.ErrorCode == 0) return response;
   if (transfer.Status >= 300 && transfer.Status < 400) response.Location = transfer.RedirectUrl;
   response.ErrorMessage = HttpErrorMessage(response.ErrorCode);
-  // The kErrorOther text ends in ": ", and libcurl's own message is appended to it.
-  if (response.ErrorCode == kErrorOther) response.ErrorMessage += libcurl.curl_easy_strerror(transfer.Result);
+  // The kErrorOther text ends in ": ", and libcurl's own message is appended to it: for the
+  // transfer's result when it finished, otherwise for the failure that kept it from finishing.
+  if (response.ErrorCode == kErrorOther) {
+    response.ErrorMessage += transfer.Result ? libcurl.curl_easy_strerror(*transfer.Result)
+                                             : libcurl.curl_multi_strerror(transfer.MultiFailure);
+  }
   return response;
 }
 
